The state dump says nothing of its own about warnings and errors that the game logged, and neither does the closing summary of a run. A headless run with a broken asset entry therefore reads like a clean one unless someone scans the log.

Please have the dump carry a `problems` key with the number of warnings and errors in the runtime's recent log, plus the newest of them with level and text, oldest first. The list should stay short on a noisy run. The summary should end with both counts when there are any, and keep its present text otherwise.

`Build` fills the dump with its built-in keys, ending with `activeScene` and `variables`, and then lets `DumpSections` write whatever the subsystems registered. None of the built-in values around that point comes from the log. `Summary` likewise ends on the player's coins and score. A run in which an asset entry was skipped and a run in which everything loaded can therefore produce the same closing sentence, and that is the sentence a person reads first after a headless run.

The data is already there. `Runtime` keeps a bounded history of log entries, each with a level and a line, and exposes it through `RecentLog()`. Its header even says that the history is meant for tests and the state dump. So I only need to read it, and the runtime needs no new counters or hooks.

I considered registering this as a `DumpSections` section, because that is how subsystems extend the dump. That mechanism suits parts of the game that may or may not be installed, though. The log belongs to the runtime itself, just like time and scenes, so it is a built-in key. I write `problems` right after `variables` and before the sections run, which leaves the existing built-in keys in their order. One consequence is that a warning logged by a section while the dump is being built appears only in the next dump. I accept that, because the alternative is to put a built-in key behind the subsystems' keys.

`Problems` passes over the history twice. The first pass counts warnings and errors, and the second lists the newest entries. The list is capped at 20, because one component that complains every frame could otherwise fill the dump with hundreds of near-identical lines. The counts still cover the whole recent log, so a reader can see that more happened than is listed. Info lines are left out of both, since they are not problems. The history is bounded, so on a long run these are counts of the recent log and not of the whole run. That is why the summary says "recent log" and does not claim a total.

Take a log with one info line, two warnings and one error, and a player with 100 coins and a score of 0. At present the summary ends with `; the player has 100 coins and a score of 0`. With the new code the same sentence continues with `; recent log: warnings 2, errors 1`, and the dump gains `problems` with `warnings` 2, `errors` 1 and three entries under `recent`. If the log holds only the info line, the summary ends at the score exactly as before, and the dump has zero counts and an empty array.

For the cap, take 23 warnings and no errors. `skip` starts at 3, so the three oldest are passed over and the remaining 20 are listed in the order they were logged. With 5 problems `skip` starts at -15, the `skip-- > 0` test never holds, and all five are listed. Info lines do not use up any of the skip, because the level is tested first and the loop continues to the next entry before `skip` is touched.

One edge case needs care. A log line may quote bytes from a malformed file, and nlohmann's default `dump()` throws on a string that is not valid UTF-8. Without protection, a broken data file could make the state dump fail at the moment it is most useful. `LineToJson` therefore serialises the line with the `replace` error handler and parses it back, which turns bad bytes into U+FFFD and leaves valid text unchanged. The cost is negligible for at most 20 lines.

In `Summary` I call `Problems(runtime)` directly, in the same way as the function already calls `Variables(runtime)` again after building its table. That avoids depending on the key surviving in the built JSON if a section ever registers under the same name. I use the `warnings 2, errors 1` form so that a count of one needs no singular wording.

A test should pin down four things: a clean log gives zero counts and an unchanged summary, mixed levels are counted separately, 23 problems give 20 entries starting with the fourth, and a line with an invalid byte still lets the dump serialise. The comment at the top of the source has to mention the new content too. The JSON is documented in docs/COMMAND_LINE.md, so the new key should be described there separately.

@@ -1,10 +1,12 @@
 /*
  * Reads the running game through its runtime and reports it as JSON or as short text. Build
- * gathers time, scenes and variables, then lets the DumpSections module add its own keys. Summary
- * takes its table figures from that same JSON, so it depends on the key names the sections write.
+ * gathers time, scenes, variables and logged problems, then lets the DumpSections module add its
+ * own keys. Summary takes its table figures from that same JSON, so it depends on the key names the
+ * sections write.
  */
 #include "game/scenes/StateDump.h"
 
+#include "engine/core/LogLevel.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "game/foundation/AssetRegistry.h"
@@ -20,6 +22,43 @@
 nlohmann::ordered_json Variables(engine::Runtime& runtime) {
     AssetRegistry* registry = runtime.FindModule<AssetRegistry>();
     return registry ? registry->ValuesToJson() : nlohmann::ordered_json::object();
+}
+
+// How many problems the dump lists; the counts cover the whole recent log.
+constexpr int kListedProblems = 20;
+
+// A log line may quote bytes of a broken file. Those that are not UTF-8 become U+FFFD, because
+// writing them as JSON would throw.
+nlohmann::ordered_json LineToJson(const std::string& line) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The warnings and errors of the recent log: their counts, and the newest ones, oldest first.
+nlohmann::ordered_json Problems(const engine::Runtime& runtime) {
+    int warnings = 0;
+    int errors = 0;
+    for (const engine::Runtime::LogEntry& entry : runtime.RecentLog()) {
+        if (entry.level == engine::LogLevel::Warning) ++warnings;
+        if (entry.level == engine::LogLevel::Error) ++errors;
+    }
+    nlohmann::ordered_json recent = nlohmann::ordered_json::array();
+    // Of 23 problems the 3 oldest are counted but not listed.
+    int skip = warnings + errors - kListedProblems;
+    for (const engine::Runtime::LogEntry& entry : runtime.RecentLog()) {
+        const bool isError = entry.level == engine::LogLevel::Error;
+        if (!isError && entry.level != engine::LogLevel::Warning) continue;
+        if (skip-- > 0) continue;
+        nlohmann::ordered_json problem;
+        problem["level"] = isError ? "error" : "warning";
+        problem["line"] = LineToJson(entry.line);
+        recent.push_back(problem);
+    }
+    nlohmann::ordered_json problems;
+    problems["warnings"] = warnings;
+    problems["errors"] = errors;
+    problems["recent"] = recent;
+    return problems;
 }
 
 // Gives the value as JSON text, or "?" when the variable is absent.
@@ -41,6 +80,7 @@
     // With no active scene the key is still written, as null.
     dump["activeScene"] = active ? nlohmann::ordered_json(active->name()) : nlohmann::ordered_json();
     dump["variables"] = Variables(runtime);
+    dump["problems"] = Problems(runtime);
     if (const DumpSections* sections = runtime.FindModule<DumpSections>()) sections->WriteInto(dump);
     return dump;
 }
@@ -67,8 +107,14 @@
                             sum(table["table"]["lost"]), table["table"]["active"].value("total", 0));
     }
     const nlohmann::ordered_json variables = Variables(runtime);
-    return line + fmt::format("; the player has {} coins and a score of {}", VariableText(variables, "PlayerCoins"),
-                              VariableText(variables, "PlayerScore"));
+    line += fmt::format("; the player has {} coins and a score of {}", VariableText(variables, "PlayerCoins"),
+                        VariableText(variables, "PlayerScore"));
+    const nlohmann::ordered_json problems = Problems(runtime);
+    const int warnings = problems["warnings"].get<int>();
+    const int errors = problems["errors"].get<int>();
+    // Without problems, the line ends with the player's totals.
+    if (warnings + errors > 0) line += fmt::format("; recent log: warnings {}, errors {}", warnings, errors);
+    return line;
 }
 
 }  // namespace game
